The phonebook window benchmarks time loading, the list lines and type-ahead, but nothing that happens once an entry is selected. Moving the selection reads an entry from the file and composes what the window shows, and closing the entry dialog with OK stores the entry and re-sorts the list. Neither cost can be measured today.

Please add benchmarks for both on the 2,048-entry phonebook, using entries that carry all four numbers. The data behind the existing benchmarks must stay as it is. The type-ahead benchmark should also report an error when the people list is incomplete, instead of timing it anyway.

The file's opening comment describes loading 2,048 entries and building the list lines, and the last registered benchmark covers type-ahead. The work behind a selected entry is missing. In this program PhoneReadSelection reads the selected entry from the phonebook file and DisplayPhoneEntry turns its fields into a heading, an address and four number rows. The entry dialog goes through PhoneFormFromFields and PhoneFieldsFromForm, and then PhoneSave stores the entry and keeps the index sorted. A user triggers the first path with each move in the name list, so a slowdown there is easy to feel, and no benchmark would show it.

The present test data is too thin for this purpose. FillPhonebook sets kPhoneNumber1 and kPhoneLabel1 and then calls PhoneSave, with no other number filled in. For k = 0 the entry holds "555-1000*" and the label "Mobile", so three of the four display rows would have nothing in them, and the dialog conversion would split and join a single real number. I want entries with four numbers, each with a label and some with a dial-action suffix.

Filling all four numbers for every benchmark would be the shortest way, but it would make the packed entries longer and give the label choice list more items. The list benchmark unpacks those entries on each load, so its times would probably shift for a reason unrelated to the program. I therefore give FillPhonebook a parameter, full, which defaults to false. A plain FillPhonebook() still stores the entries it stores today, and only the two new benchmarks ask for the fuller ones.

With full set, a loop over n from 1 to 3 fills the remaining numbers and labels. For k = 0 the numbers before their suffixes are "555-3048", "555-5096" and "555-7144", with the labels "Line 2", "Line 3" and "Line 4". For k = 2047 and n = 3 the number is "555-9191", so each one keeps four digits after the dash. JoinDialAction adds the suffix for SmartDial, Exact or Preview, which are the enum values 1 to 3, so I do not have to spell suffix characters here. The added text is about fifty bytes per entry including suffixes, and an entry should stay well below the 251-byte packed limit, since the address is its only long field.

The new benchmarks need a filled and loaded people list, which is also what the type-ahead benchmark sets up. That benchmark currently ignores the result of PhoneLoad. If the file could not be read, PhoneLoad would return 0 with an empty list, and the loop would still run and report a very good time for searching nothing. I put the setup into FillAndLoadPeople, which calls SkipWithError with "people missing" unless the index holds exactly 2048 entries. On failure the caller returns before its loop. The type-ahead loop itself stays the same. The default view is People and the default filter is empty, so a complete phonebook should list everyone.

PhoneWindow_SelectEntry2048 starts on the first name and moves one line down per iteration, wrapping from position 2047 to 0. I prefer this to reading one fixed entry, because names are sorted while slots follow the order of storing, so the walk reads from different places in the file, much as arrowing through the list does. The wrap uses the index size, which the setup has already shown to be non-zero. PhoneReadSelection returns false when the slot no longer holds the listed entry. In that case the benchmark reports an error and breaks out, because a range-for loop over the state does not stop by itself after SkipWithError.

PhoneWindow_EditEntry2048 covers the dialog. Saving an entry unchanged would leave it in its place, which is probably the cheapest case for keeping the index sorted. Instead the benchmark toggles the last name: an entry whose last name is not "Zz" gets "Zz", and one with "Zz" gets "Aa". The other last names all start with "Last", so the first save moves the entry from line 0 to the end of the list, the second brings it back to line 0, and so on. PhoneSave selects the entry it stored, so passing book.selected as the edit position follows the same entry each time. A full phonebook is no obstacle, because only a new entry is refused at 2048.

This benchmark changes the file, so later ones depend on a fresh fill. Each benchmark function fills the phonebook again before its loop, and FillPhonebook begins with ResetStore, but I still have to check that it also starts from an empty file. The measured time includes the disk write, so it will vary more between machines than the others do.

No unit test belongs here, but the error paths act as checks. A run filtered on PhoneWindow_ should list both new names and report no error for them or for type-ahead. I also extend the opening comment so that it names type-ahead, the selected entry and the dialog.

@@ -1,6 +1,8 @@
-// The phonebook window's lists for a full phonebook: loading 2,048 entries and building the
-// category filter lines, the name lines and the remembered selection, as the window does when it
-// opens or switches lists. Run with build/native/bin/kvbench --benchmark_filter=PhoneWindow_
+// The phonebook window for a full phonebook: loading 2,048 entries and building the category
+// filter lines, the name lines and the remembered selection, as the window does when it opens or
+// switches lists; typing ahead in the name list; showing the entry the selection moves to; and
+// changing an entry in its dialog.
+// Run with build/native/bin/kvbench --benchmark_filter=PhoneWindow_
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
   }
 };
 
-void FillPhonebook() {
+// 2,048 entries with one number each; with `full` all four numbers and labels are filled.
+void FillPhonebook(bool full = false) {
   ResetStore();
   static WindowBenchFolder folder;
   SetDatabaseFolder(folder.path);
@@ -43,8 +46,25 @@
     f[kPhoneAddress] = std::to_string(k) + " Main Street\r\nSpringfield, IL  62701";
     f[kPhoneNumber1] = "555-" + std::to_string(1000 + k) + "*";
     f[kPhoneLabel1] = k % 2 ? "Office" : "Mobile";
+    for (int n = 1; full && n < 4; ++n) {
+      std::string number = "555-" + std::to_string(1000 + 2048 * n + k);
+      f[kPhoneNumber1 + n] = JoinDialAction(number, static_cast<DialAction>(n));   // SmartDial, Exact, Preview
+      f[kPhoneLabel1 + n] = "Line " + std::to_string(n + 1);
+    }
     PhoneSave(book, f);
   }
+}
+
+// Fills the phonebook, loads all its people and selects the first; false (the benchmark is
+// skipped with an error) when some are missing.
+bool FillAndLoadPeople(benchmark::State& state, PhoneBook& book, bool full = false) {
+  FillPhonebook(full);
+  if (!PhoneLoad(book) || book.index.size() != 2048) {
+    state.SkipWithError("people missing");
+    return false;
+  }
+  book.selected = 0;
+  return true;
 }
 
 // Arg 0: people, 1: organizations, 2: people of one category.
@@ -71,9 +91,8 @@
 
 // Typing a two-letter prefix into the name list of 2,048 people, the second from the current entry.
 void PhoneWindow_TypeAhead2048(benchmark::State& state) {
-  FillPhonebook();
   PhoneBook book;
-  PhoneLoad(book);
+  if (!FillAndLoadPeople(state, book)) return;
   for (auto _ : state) {
     PhoneTypeAhead typing;
     int at = typing.Key('L', book.index, 0).select;
@@ -83,5 +102,43 @@
 }
 BENCHMARK(PhoneWindow_TypeAhead2048)->Unit(benchmark::kMicrosecond);
 
+// Moving down the name list one line at a time: each entry is read from the file and shown.
+void PhoneWindow_SelectEntry2048(benchmark::State& state) {
+  PhoneBook book;
+  if (!FillAndLoadPeople(state, book, true)) return;
+  PhoneSelection selection;
+  for (auto _ : state) {
+    if (!PhoneReadSelection(book, selection)) {
+      state.SkipWithError("entry not read");
+      break;
+    }
+    PhoneEntryDisplay shown = DisplayPhoneEntry(selection.fields);
+    benchmark::DoNotOptimize(shown);
+    book.selected = (book.selected + 1) % static_cast<int>(book.index.size());
+  }
+}
+BENCHMARK(PhoneWindow_SelectEntry2048)->Unit(benchmark::kMicrosecond);
+
+// Changing the last name in the entry dialog and choosing OK: the entry is stored in the file and
+// moves from one end of the name list to the other.
+void PhoneWindow_EditEntry2048(benchmark::State& state) {
+  PhoneBook book;
+  if (!FillAndLoadPeople(state, book, true)) return;
+  PhoneSelection selection;
+  for (auto _ : state) {
+    if (!PhoneReadSelection(book, selection)) {
+      state.SkipWithError("entry not read");
+      break;
+    }
+    PhoneForm form = PhoneFormFromFields(selection.fields);
+    form.fields[kPhoneLast] = form.fields[kPhoneLast] == "Zz" ? "Aa" : "Zz";
+    if (!PhoneSave(book, PhoneFieldsFromForm(form), book.selected).Ok()) {
+      state.SkipWithError("entry not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(PhoneWindow_EditEntry2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
